When ocr_document_cmd runs on a document in which recognition finds no words, such as blank pages or pictures without text, it still goes through as an ordinary edit. The user is told nothing. The document comes back under a new handle, with an undo step that has nothing to take back and an emptied redo stack.

Such a run should instead be answered with an Ocr error saying that no words were found and nothing was written. The document, its handle and its history should stay as they were. Runs that place words, and the existing failures, should answer as they do today.

The edit that ocr_document_cmd passes to commit_mutation_unstamped_at calls velmora_ocr::add_text_layers, which answers the number of words placed or an OcrError. The present lambda only asks whether that result holds a value: `if (words) return {};`. The count itself is never read, so a result of 0 is treated exactly like a result of 500. add_text_layer leaves the document alone when it has nothing to place, so with a count of 0 the edit reports success on a model it has not changed.

The commit sequence cannot tell that this happened. After a successful edit it saves, replaces the working copy, pushes the undo step and reopens the document under a new handle. Pushing an undo step also empties the redo stack, so a fruitless recognition run can cost the user redo steps they still wanted. In return they get an ordinary success reply and probably wonder why search still finds nothing.

Take a three-page scan of blank sheets. Today read.pages holds three entries without words, add_text_layers answers 0, the lambda returns {}, and the reply is the document record with a new handle. With the count checked, the edit refuses, the commit stops before anything is saved, and the reply is {"Ocr": "no words were found on the document's pages; nothing was written"}. If one of those pages held five placeable words, the count would be 5 and the reply would still be the committed document, as it is now.

The check belongs inside the edit, not before the commit. Looking through read.pages for an empty words vector would be cheaper, but it would miss words that were read and then could not be placed; only the count from add_text_layers settles that. It would also skip the revision check. A document that has been written meanwhile should still get the `changed` answer, because the statement about its words would then describe an older state. Refusing from within the edit keeps that order, and a failure before the reopen is already documented to leave the document, its files and its history as they were.

I also considered answering success with the document as it stands. The record would have to come from opened_document, which needs the working path, and this command only has the handle. More importantly, a quiet success would still not tell the user that the run found nothing, which may simply mean the wrong language was chosen. An Ocr error fits, since the command already answers a document changed during the run that way, also with nothing written.

There are now two reasons for the edit itself to refuse, and only one of them is an OcrError. Inventing an OcrError kind for an empty result would mean changing the OCR library, so I will carry the refusal as text. A small helper, place_words, turns both cases into a std::expected<void, std::string>, and the lambda keeps the text in `refusal`. For a real placing failure the text is still the error's message(), and doc_error builds its SessionError from that same message, so both the session error and the reply keep their content. The `changed` comparison after the commit needs no adjustment. The comment at the top of the file says that each writing command is one undoable edit, so it has to mention this exception.

A test should run the command on a document for which the recogniser returns no words, and expect the Ocr error, the same handle still open, and undo and redo stacks as they were before. Having a redo step available beforehand makes that last check meaningful. A second case with one blank page and one page with words should still commit as a single undo step, because the count covers the whole run and not each page. It also has to be checked that the page shows an Ocr error from this command as a plain message and keeps using its current handle.

@@ -1,6 +1,13 @@
 // Text recognition: the page sizes the page needs to recognise pages itself,
 // the text layer it sends back, and recognition of a whole document by the
-// Tesseract program. Each writing command is one undoable edit.
+// Tesseract program. Each writing command is one undoable edit, except that
+// recognition of a whole document which finds no words is refused and leaves
+// the document and its history alone.
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <velmora_ocr/ocr.hpp>
 #include <velmora_session/ocr.hpp>
@@ -9,6 +16,23 @@
 #include "velmora_desktop_lib/commands.hpp"
 
 namespace velmora_desktop_lib {
+
+namespace {
+
+/// Writes the text layers of the pages read into `doc`; the error is the text to
+/// show. A run that places no word is refused too: the commit around it would
+/// otherwise save a document that gained nothing, under a new handle and with an
+/// undo step that has nothing to take back.
+std::expected<void, std::string> place_words(velmora_doc::Document& doc,
+                                             const std::vector<velmora_ocr::PageWords>& pages) {
+  const auto placed = velmora_ocr::add_text_layers(doc, pages);
+  if (!placed) return std::unexpected(placed.error().message());
+  if (*placed == 0)
+    return std::unexpected(std::string("no words were found on the document's pages; nothing was written"));
+  return {};
+}
+
+}  // namespace
 
 void register_ocr_commands(Dispatcher& dispatcher) {
   add_commands(
@@ -40,17 +64,18 @@
                 const velmora_session::SessionError changed = velmora_session::SessionError::doc(
                     "the document changed while its pages were being recognised; nothing was written, run "
                     "the recognition again");
-                std::optional<velmora_ocr::OcrError> failure;
+                // Why the edit itself refused, to tell it from the session's own failures.
+                std::optional<std::string> refusal;
                 auto done = velmora_session::commit_mutation_unstamped_at(
                     *app.session, request.handle, *revision,
                     [&](velmora_doc::Document& doc) -> velmora_session::SessionResult<void> {
-                      auto words = velmora_ocr::add_text_layers(doc, read.pages);
-                      if (words) return {};
-                      failure = words.error();
-                      return std::unexpected(velmora_session::doc_error(words.error()));
+                      auto written = place_words(doc, read.pages);
+                      if (written) return {};
+                      refusal = written.error();
+                      return std::unexpected(velmora_session::SessionError::doc(written.error()));
                     },
                     changed);
-                if (!done && failure) return std::unexpected(CommandError::ocr(failure->message()).to_json());
+                if (!done && refusal) return std::unexpected(CommandError::ocr(*refusal).to_json());
                 if (!done && done.error() == changed)
                   return std::unexpected(CommandError::ocr(changed.text()).to_json());
                 return session_reply(std::move(done));
